While a transcript is being played back, an exception thrown in working out an answer can escape from an entry into the calling program, which is not C++ and cannot catch it. Init lets through anything not derived from std::exception, and the entries that take a controller number let through everything. Such a failure should come back as the internal error code with its reason recorded, as simulated calls already do.

The rule is stated above Run: no exception may cross into the caller, which is not C++. Run keeps it for calls on the simulated controllers, with one handler for std::exception and another for the rest. Playback goes round it. In KAVR_STAND_IN_ENTRY, kavr::sim::Replayed is called before Forward with no try around it, so whatever it throws leaves the exported function. _KAVRVB_Init does wrap ReplayedInit, but catches only std::exception, while the second try in the same function, around ReadConfig, has both handlers.

Throwing there is unlikely but possible. A ReplayAnswer carries its failure as a std::string, so building one can run out of memory, and matching calls against a transcript probably allocates as well. Take GetState during playback, with Replayed throwing std::bad_alloc. Under the present lines the exception unwinds out of _KAVRVB_GetState into a C caller, which most likely ends the process. With the change the call returns kInternalError, which is 9, and FailHere records "_KAVRVB_GetState: internal error: " followed by what the exception says. If ReplayedInit throws something that is not a std::exception, Init lets it out today; it will return 9 with "_KAVRVB_Init: internal error".

I could copy the pair of handlers into the macro and add the missing one to Init, but the gap in Init comes from exactly that kind of repetition. Instead I put the translation in one function, FailOnException, which is called from a catch (...) block, rethrows the exception being handled and sorts it into the two existing messages. Each site then needs a single catch (...), and none can forget half of the cases. The function is noexcept, as FailHere is, so it cannot become a new way out. Wrapping the macro's whole body in a guard would also work, but Forward leads to Run, which already guards itself, so I keep the try around the playback part only.

In Init, the two try blocks end in the same failure once both catch everything, so I join them and declare config before the block. The order is unchanged: playback is asked first, ReadConfig is called only when it has no answer, and in that case ownError is cleared only after the settings are in place. The codes and texts for exceptions caught today stay as they are, because the strings move over unaltered. A played-back answer still goes through Answered, and when there is none the macro still falls through to Forward.

A test should pin down that an exception during playback comes back as 9 with a text naming the entry, for Init and for at least one entry generated by the macro, and that the next call still works. Provoking it probably takes an allocation function that fails on demand, since an unreadable transcript has an ordinary answer of its own, kNotRecorded. Existing playback tests should pass untouched.

@@ -100,7 +100,19 @@
   return code;
 }
 
-// No exception may cross into the caller, which is not C++.
+// No exception may cross into the caller, which is not C++. Called from a
+// catch (...) block, this makes the exception being handled the entry's
+// failure.
+KAVR_ResultCode FailOnException(Entry entry) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return FailHere(entry, kavr::sim::kInternalError, "internal error: ", error.what());
+  } catch (...) {
+    return FailHere(entry, kavr::sim::kInternalError, "internal error");
+  }
+}
+
 template <typename Call>
 KAVR_ResultCode Run(Entry entry, const SimulatorConfig& config, bool atInit, Call call) {
   try {
@@ -112,10 +124,8 @@
     // The controllers' last error is now the newer failure.
     if (code != kavr::sim::kSuccess) ownError.length = 0;
     return code;
-  } catch (const std::exception& error) {
-    return FailHere(entry, kavr::sim::kInternalError, "internal error: ", error.what());
-  } catch (...) {
-    return FailHere(entry, kavr::sim::kInternalError, "internal error");
+  } catch (...) {
+    return FailOnException(entry);
   }
 }
 
@@ -142,21 +152,15 @@
 
 KAVR_ResultCode KAVR_CALL _KAVRVB_Init(int32_t* count, char* versions, int32_t versionsCapacity,
                                        char* serials, int32_t serialsCapacity) {
+  const SimulatorConfig* config = nullptr;
   try {
     if (auto answer = kavr::sim::ReplayedInit(count, versions, versionsCapacity, serials, serialsCapacity)) {
       return Answered(Entry::Init, *answer);
     }
-  } catch (const std::exception& error) {
-    return FailHere(Entry::Init, kavr::sim::kInternalError, "internal error: ", error.what());
-  }
-  const SimulatorConfig* config = nullptr;
-  try {
     config =
         &settings.Use(kavr::sim::ReadConfig(kavr::sim::ProcessEnvironment(), kavr::sim::WarnOnStandardError));
-  } catch (const std::exception& error) {
-    return FailHere(Entry::Init, kavr::sim::kInternalError, "internal error: ", error.what());
-  } catch (...) {
-    return FailHere(Entry::Init, kavr::sim::kInternalError, "internal error");
+  } catch (...) {
+    return FailOnException(Entry::Init);
   }
   ownError.length = 0;
   return Run(Entry::Init, *config, true, [&](Simulator& simulator) {
@@ -173,8 +177,12 @@
 #define KAVR_STAND_IN(...) KAVR_ENTRY_BY_SHAPE(KAVR_STAND_IN, __VA_ARGS__)
 #define KAVR_STAND_IN_ENTRY(name, record, result, parameters, arguments)                         \
   result KAVR_CALL _KAVRVB_##name parameters {                                                   \
-    if (auto answer = kavr::sim::Replayed(Entry::name, KAVR_ARGUMENT_LIST arguments)) {          \
-      return Answered(Entry::name, *answer);                                                     \
+    try {                                                                                        \
+      if (auto answer = kavr::sim::Replayed(Entry::name, KAVR_ARGUMENT_LIST arguments)) {        \
+        return Answered(Entry::name, *answer);                                                   \
+      }                                                                                          \
+    } catch (...) {                                                                              \
+      return FailOnException(Entry::name);                                                       \
     }                                                                                            \
     return Forward(Entry::name, [&](Simulator& simulator) { return simulator.name arguments; }); \
   }
